The token cursor tests mostly check how errors are worded and placed, and say little about what happens when reading succeeds. The results of the lookahead peeks are dropped. The group test enters a group only where nothing follows it, and the checks on the small token parsers compare the message alone. A cursor that reads one tree too many, or loses a token after a refusal, could slip through. Please cover what is returned and what is left unread for bumps, groups, token parsers, whole-stream parses and forks, along with word and literal peeks further ahead. Existing checks must stay.

This file tests a cursor, and a cursor has two outputs: what it reports and where it stands afterwards. The present checks lean heavily on the first. `located` turns an error into one string, and the tables compare that string. For the second output there is mostly an indirect signal, such as a later peek or a call to `is_empty()`. I want the position to be as easy to compare as the message already is.

The group test shows the weakness clearly. When `parse_group` refuses, the loop compares `located(src, g.error())` with `c.expected` and goes straight to `continue`. Nothing asks whether the stream still stands on the tree it refused. When the group is entered, the final check is `EXPECT_TRUE(input.is_empty())`, which can hold only because each accepted source consists of the group alone.

Take `[x]` with `Delimiter::Parenthesis`. The present lines see "expected parentheses @ 1:1" and are satisfied, even if the stream had moved past the bracket after making the error. With the new column the same row also needs the outer stream to print as `[ x ]`. For `(x) y`, the present final check could not even be used, because `y` is correctly left over. The new row expects the outer stream to print as `y`, which pins both sides: the group is gone and the next tree is not.

The simplest measure of position is the text of what remains. `ParseStream::remaining()` gives the unread tokens as a stream, and `to_string` prints a stream in a canonical form, with single spaces between tokens, joint operator characters glued together and groups spaced inside their delimiters. Two small helpers are enough: `printed` for any stream of tokens and `unread` for a cursor. A failing check then shows the leftover tokens, which says more than a false boolean does.

I considered comparing `position()` instead, since the cursor declares it. It is an index into a flat buffer where the contents of a group take up entries too, so a table would hold numbers that a reader has to work out by hand. Those numbers would also tie the tests to the layout of the buffer. Text avoids both problems. It does not compare spans, so where a returned tree matters I compare its span with that of `peek_tree()` taken just before the call.

`bump` deserves a direct test, because everything else rests on it. For `a (b c) -> [d] 1` there are six bumps. The group goes in one step, leaving `-> [ d ] 1`, while the arrow takes two steps and leaves `> [ d ] 1` in between. This fixes what one tree means for both kinds of input that are easy to miscount. Each returned tree must also be the one that `peek_tree()` showed.

Lookahead has its own gap. The comment on `LookaheadCase` says that the results of the peeks are dropped, because that table cares about the list of failed alternatives. A parser, however, chooses its branch by the returned value. If a peek returned false for a match but kept it off the list, the message would still be right and the branch would be wrong. I add a table of the results and tie each one to the error: a match on its own leaves the bare "unexpected token", and a failure does not.

The loop over the small token parsers has the same shape as the refusal branch of the group test. It reduces a result to its error, so a success is only "ok" and nothing is known about the token or the position. I keep that comparison and add one on the unread text: after an error the whole source is still there, and after a success nothing is left, since the accepting sources in that table are single tokens.

That addition still does not show which token comes back or whether anything behind it survives. A second table therefore puts something after each accepted token. With `7, 8`, `parse_integer_literal` must return the tree that stood first and leave `, 8`. The existing loop would have called this "ok" without looking at either fact. With `self.x`, `parse_any_ident` must leave `. x`, so the dot is not swallowed together with the word.

`expect_punct` differs because it returns only a status and puts the operator into a node. I print the node through `to_tokens` and compare that next to the unread text. For `::<x` the node must hold `::` and the stream must have `< x` left, although all three characters are joint in the source. For `: :` the call is refused, the node must stay empty and both colons must still be unread. A half-consumed operator would be hard to trace in a lossless syntax tree, so the refusal is worth the two rows it gets.

`parse_whole` hands back the value of its body when everything is read. The surrounding tests go through `Unit`, which carries nothing that could be compared. A body that counts trees is enough to check that the value arrives unchanged, and an empty source should give 0 rather than an error. I choose sources without leftovers here, because the wording for those has its own table.

The word and literal peeks accept an index, and an index is relative to the current position. I use one source with a group, a word, a string, an integer, a lifetime and a reserved word, and I describe its trees once. Then I check every peek at every remaining index, bump, and repeat until the stream is empty. The last entry of the table stands past the end, where each peek must give false. The name inside the leading group must not count as a match, because visible groups are one tree and their contents are not looked at.

Forks get a case inside a group, since that is where a lost scope would hurt. In `f(a, b) c`, a fork taken after `a` runs to the end of the parentheses, so its error belongs at the closing one, 1:7. The stream it came from must still have `, b` unread, and the outer stream must still have `c`. After `advance_to`, the fork and the stream must remain independent, so one more bump on the fork must leave the stream at `b`.

There are limits to what I pin. I do not test whether `parse_punct` accepts `=` in front of `=>`, because the declaration does not settle it and a test should not invent the rule. I also avoid printing a lifetime, since the canonical form is documented for joint punctuation followed by punctuation and says nothing definite about a quote before a name. No program code has to change for any of this, and every comparison the tests make today stays, with the group test's end check now following the expected leftover text.

@@ -3,6 +3,8 @@
  * and nesting limit, and the wording and place of its errors. The usual path is to lex a snippet
  * into a Source, put a ParseStream over its tokens, act on the stream and compare the outcome with
  * a table row. Errors are compared as one string of message and position, made by `located`.
+ * Where an operation leaves the stream is compared as the text of the trees still to come, made by
+ * `unread`.
  * Leftover tokens are reported by parse_whole once its body has succeeded, so those tests hand it
  * a body that leaves some unread. Token shapes that plain source text cannot give are built by
  * hand.
@@ -28,12 +30,19 @@
 // the span comes from no text.
 std::string located(const Source& src, const SyntaxError& e) { return std::string(e.first_text()) + " @ " + src.where(e.first_span()); }
 
+// The canonical text of a token stream: single spaces between tokens, joint operators glued.
+std::string printed(const TokenStream& tokens) { return std::string(to_string(tokens)); }
+
+// The text of the trees that `input` has not read yet. An operation that must leave the stream
+// alone is checked by comparing this with the text of the whole source.
+std::string unread(const ParseStream& input) { return printed(input.remaining()); }
+
 // ---- Lookahead ------------------------------------------------------------------
 
 struct LookaheadCase {
     // One row: the text to stand in front of, the alternatives to try there, and the error that
     // must come of them. The results of the peeks are dropped, since what matters is the list of
-    // failed ones that the Lookahead keeps.
+    // failed ones that the Lookahead keeps. The results have a table of their own further down.
     const char* source;
     std::function<void(Lookahead&)> tries;
     const char* expected;  // "message @ line:col"
@@ -121,6 +130,39 @@
     EXPECT_EQ(located(src, inner.error("expected `=`")), "unexpected end of input, expected `=` @ 2:4");
 }
 
+// A parser picks its branch by what a peek returns, so the result has to agree with the list of
+// failed alternatives: a match returns true and adds nothing, which leaves the bare message.
+TEST(ParseStream, LookaheadReturnsWhetherTheAlternativeMatched) {
+    struct {
+        const char* source;
+        std::function<bool(Lookahead&)> peek;
+        bool matches;
+    } cases[] = {
+        {"name", [](Lookahead& la) { return la.peek_keyword("name"); }, true},
+        {"Name", [](Lookahead& la) { return la.peek_keyword("name"); }, false},
+        {"::", [](Lookahead& la) { return la.peek_punct("::"); }, true},
+        {": :", [](Lookahead& la) { return la.peek_punct("::"); }, false},
+        {"\"x\"", [](Lookahead& la) { return la.peek_string_literal(); }, true},
+        {"1", [](Lookahead& la) { return la.peek_string_literal(); }, false},
+        {"1", [](Lookahead& la) { return la.peek_integer_literal(); }, true},
+        {"1.0", [](Lookahead& la) { return la.peek_integer_literal(); }, false},
+        {"x", [](Lookahead& la) { return la.peek_ident(); }, true},
+        {"self", [](Lookahead& la) { return la.peek_ident(); }, false},
+        {"'a", [](Lookahead& la) { return la.peek_lifetime(); }, true},
+        {"'c'", [](Lookahead& la) { return la.peek_lifetime(); }, false},
+        {"x", [](Lookahead& la) { return la.test(true, "a thing"); }, true},
+        {"x", [](Lookahead& la) { return la.test(false, "a thing"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        ParseStream input(src.tokens);
+        Lookahead la(input);
+        EXPECT_EQ(c.peek(la), c.matches);
+        EXPECT_EQ(located(src, la.error()) == "unexpected token @ 1:1", c.matches);
+    }
+}
+
 // ---- Errors at the current position ----------------------------------------------
 
 TEST(ParseStream, ErrorsAttachToTheNextTokenOrTheScope) {
@@ -154,21 +196,46 @@
     EXPECT_EQ(scoped.error("expected `=`").first_span(), scope);
 }
 
+// A group is one tree and goes in one bump, while an operator is a tree for each character. The
+// tree returned is the one that peek_tree showed just before.
+TEST(ParseStream, BumpTakesOneTreeAndReturnsIt) {
+    Source src("a (b c) -> [d] 1");
+    ParseStream input(src.tokens);
+    // What is left after each bump.
+    const char* left[] = {"( b c ) -> [ d ] 1", "-> [ d ] 1", "> [ d ] 1", "[ d ] 1", "1", ""};
+    for (const char* rest : left) {
+        SCOPED_TRACE(rest);
+        ASSERT_FALSE(input.is_empty());
+        Span next = input.peek_tree().span();
+        TokenTree taken = input.bump();
+        EXPECT_EQ(taken.span(), next);
+        EXPECT_EQ(unread(input), rest);
+    }
+    EXPECT_TRUE(input.is_empty());
+}
+
 // When the delimiter does not match, the error names the wanted kind in words and is placed at the
-// tree that is there.
+// tree that is there, which stays unread. When it matches, the outer stream goes on behind the
+// group.
 TEST(ParseStream, GroupsAreEnteredByDelimiter) {
     struct {
         const char* source;
         Delimiter delimiter;
         const char* expected;  // failure, or "" when entered
-    } cases[] = {
-        {"(x)", Delimiter::Parenthesis, ""},
-        {"{x}", Delimiter::Brace, ""},
-        {"[x]", Delimiter::Bracket, ""},
-        {"[x]", Delimiter::Parenthesis, "expected parentheses @ 1:1"},
-        {"x", Delimiter::Brace, "expected curly braces @ 1:1"},
-        {"(x)", Delimiter::Bracket, "expected square brackets @ 1:1"},
-        {"", Delimiter::Parenthesis, "unexpected end of input, expected parentheses @ call-site"},
+        const char* rest;      // what the outer stream has left afterwards
+    } cases[] = {
+        {"(x)", Delimiter::Parenthesis, "", ""},
+        {"{x}", Delimiter::Brace, "", ""},
+        {"[x]", Delimiter::Bracket, "", ""},
+        {"(x) y", Delimiter::Parenthesis, "", "y"},
+        {"{x}, y", Delimiter::Brace, "", ", y"},
+        {"[x] (y) z", Delimiter::Bracket, "", "( y ) z"},
+        {"[x]", Delimiter::Parenthesis, "expected parentheses @ 1:1", "[ x ]"},
+        {"x", Delimiter::Brace, "expected curly braces @ 1:1", "x"},
+        {"(x)", Delimiter::Bracket, "expected square brackets @ 1:1", "( x )"},
+        // The group has to be the next tree, not one further on.
+        {"x (y)", Delimiter::Parenthesis, "expected parentheses @ 1:1", "x ( y )"},
+        {"", Delimiter::Parenthesis, "unexpected end of input, expected parentheses @ call-site", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -177,6 +244,7 @@
         Result<ParsedGroup> g = input.parse_group(c.delimiter);
         if (!g.ok()) {
             EXPECT_EQ(located(src, g.error()), c.expected);
+            EXPECT_EQ(unread(input), c.rest);
             continue;
         }
         // Reached when the group was entered, so a row that expects a message fails here. In the
@@ -186,9 +254,12 @@
         EXPECT_TRUE(g->contents.peek_keyword("x"));
         EXPECT_EQ(g->contents.delimiter(), c.delimiter);
         g->contents.bump();
-        // The bump above moved the inner stream, yet the outer one is at its end: parse_group
-        // takes the whole group from it on entry.
-        EXPECT_TRUE(input.is_empty());
+        // `x` was all there is in the group, so the trees behind it are not part of the contents.
+        EXPECT_TRUE(g->contents.is_empty());
+        // The bump above moved the inner stream alone. The outer one stands behind the group,
+        // since parse_group takes the whole group from it on entry.
+        EXPECT_EQ(unread(input), c.rest);
+        EXPECT_EQ(input.is_empty(), std::string(c.rest).empty());
     }
 }
 
@@ -296,6 +367,26 @@
     }
 }
 
+// A body that reads everything has its value handed on unchanged. The value here is the number of
+// trees at the top level, which is 0 for an empty source and not a failure.
+TEST(ParseStream, WholeParsesGiveBackTheValueOfTheBody) {
+    struct {
+        const char* source;
+        int trees;
+    } cases[] = {{"", 0}, {"a", 1}, {"->", 2}, {"a (b c) d", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        Result<int> r = parse_whole<int>(src.tokens, Span::call_site(), [](ParseStream& s) -> Result<int> {
+            int trees = 0;
+            for (; !s.is_empty(); s.bump()) ++trees;
+            return trees;
+        });
+        ASSERT_TRUE(r.ok()) << located(src, r.error());
+        EXPECT_EQ(r.value(), c.trees);
+    }
+}
+
 // Source text has no characters for an invisible group, so it is built by hand around tokens lexed
 // from `a b`. With no closing delimiter to name, the message has no `expected` part.
 TEST(ParseStream, InvisibleGroupLeftoversHaveNoDelimiterToName) {
@@ -476,6 +567,45 @@
         EXPECT_EQ(input.peek_string_literal(), c.string);
         EXPECT_EQ(input.peek_integer_literal(), c.integer);
         EXPECT_EQ(input.peek_lifetime(), c.lifetime);
+    }
+}
+
+// The index of a peek counts trees from where the stream stands. Each tree of the source is
+// described once, and before every bump the trees still ahead are peeked at by their distance.
+TEST(ParseStream, WordAndLiteralPeeksCountTreesFromThePosition) {
+    Source src("(name 1) name \"s\" 7 'b self");
+    ASSERT_TRUE(src.ok) << src.lex_error;
+    struct {
+        bool keyword;  // the word `name`
+        bool ident;
+        bool non_reserved;
+        bool string;
+        bool integer;
+        bool lifetime;
+    } trees[] = {
+        {false, false, false, false, false, false},  // the group; its contents are not looked at
+        {true, true, true, false, false, false},     // name
+        {false, false, false, true, false, false},   // "s"
+        {false, false, false, false, true, false},   // 7
+        {false, false, false, false, false, true},   // the quote of 'b
+        {false, true, true, false, false, false},    // the b of 'b, a tree of its own
+        {false, true, false, false, false, false},   // self
+        {false, false, false, false, false, false},  // past the end
+    };
+    ParseStream input(src.tokens);
+    for (size_t read = 0;; ++read) {
+        for (size_t i = read; i < std::size(trees); ++i) {
+            SCOPED_TRACE(std::to_string(read) + " read, tree " + std::to_string(i));
+            const size_t ahead = i - read;
+            EXPECT_EQ(input.peek_keyword("name", ahead), trees[i].keyword);
+            EXPECT_EQ(input.peek_ident(ahead), trees[i].ident);
+            EXPECT_EQ(input.peek_non_reserved_ident(ahead), trees[i].non_reserved);
+            EXPECT_EQ(input.peek_string_literal(ahead), trees[i].string);
+            EXPECT_EQ(input.peek_integer_literal(ahead), trees[i].integer);
+            EXPECT_EQ(input.peek_lifetime(ahead), trees[i].lifetime);
+        }
+        if (input.is_empty()) break;
+        input.bump();
     }
 }
 
@@ -542,6 +672,67 @@
         ParseStream input(src.tokens);
         std::optional<SyntaxError> e = c.parse(input);
         EXPECT_EQ(e ? located(src, *e) : "ok", c.expected);
+        // A refused token stays where it is, so the caller can try something else on it. The
+        // accepted sources are single tokens, so nothing is left of them.
+        EXPECT_EQ(unread(input), e ? printed(src.tokens) : std::string());
+    }
+}
+
+// The accepting side of the same parsers: the tree returned is the one that stood first, and what
+// follows it is left for the next parser.
+TEST(ParseStream, TokenParsersReturnTheTokenAndStopBehindIt) {
+    struct {
+        const char* source;
+        std::function<Result<TokenTree>(ParseStream&)> parse;
+        const char* rest;
+    } cases[] = {
+        {"x y", [](ParseStream& s) { return parse_ident(s); }, "y"},
+        {"r#fn y", [](ParseStream& s) { return parse_ident(s); }, "y"},
+        {"self.x", [](ParseStream& s) { return parse_any_ident(s); }, ". x"},
+        {"= 1", [](ParseStream& s) { return parse_punct(s, '='); }, "1"},
+        {", x", [](ParseStream& s) { return parse_punct(s, ','); }, "x"},
+        {"fn f", [](ParseStream& s) { return parse_keyword(s, "fn"); }, "f"},
+        {"\"s\" x", [](ParseStream& s) { return parse_string_literal(s); }, "x"},
+        {"7, 8", [](ParseStream& s) { return parse_integer_literal(s); }, ", 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        ParseStream input(src.tokens);
+        Span first = input.peek_tree().span();
+        Result<TokenTree> r = c.parse(input);
+        ASSERT_TRUE(r.ok()) << located(src, r.error());
+        EXPECT_EQ(r->span(), first);
+        EXPECT_EQ(unread(input), c.rest);
+    }
+}
+
+// expect_punct gives its tokens to a node instead of returning them. An operator goes there with
+// all its characters or not at all, and the stream moves by just as much.
+TEST(ParseStream, ExpectPunctMovesTheWholeOperatorIntoTheNode) {
+    struct {
+        const char* source;
+        const char* op;
+        bool accepted;
+        const char* added;  // what the node prints as
+        const char* rest;
+    } cases[] = {
+        {", x", ",", true, ",", "x"},
+        {"-> x", "->", true, "->", "x"},
+        {"..= 5", "..=", true, "..=", "5"},
+        // The last character may be joint with what follows, which is not taken along.
+        {"::<x", "::", true, "::", "< x"},
+        {": :", "::", false, "", ": :"},
+        {"x ::", "::", false, "", "x ::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        ParseStream input(src.tokens);
+        NodeBox node = make_node(NodeKind::Path);
+        EXPECT_EQ(expect_punct(input, *node, c.op).ok(), c.accepted);
+        EXPECT_EQ(printed(to_tokens(*node)), c.added);
+        EXPECT_EQ(unread(input), c.rest);
     }
 }
 
@@ -589,6 +780,35 @@
     input.advance_to(fork);
     EXPECT_TRUE(input.peek_keyword("c"));
     EXPECT_EQ(to_string(input.remaining()), "c");
+}
+
+TEST(ParseStream, ForksInsideAGroupKeepItsEndAndTheirOwnPosition) {
+    Source src("f(a, b) c");
+    ParseStream input(src.tokens);
+    input.bump();
+    Result<ParsedGroup> group = input.parse_group(Delimiter::Parenthesis);
+    ASSERT_TRUE(group.ok());
+    ParseStream& inner = group->contents;
+    inner.bump();
+    // The first fork runs to the end of the group. Its end is the closing parenthesis at column 7,
+    // as it is for the stream it was taken from, and not the end of the source.
+    ParseStream first = inner.fork();
+    EXPECT_EQ(first.delimiter(), Delimiter::Parenthesis);
+    EXPECT_EQ(first.scope(), inner.scope());
+    first.bump();
+    first.bump();
+    EXPECT_TRUE(first.is_empty());
+    EXPECT_EQ(located(src, first.error("expected `=`")), "unexpected end of input, expected `=` @ 1:7");
+    EXPECT_EQ(unread(inner), ", b");
+    // A second fork starts where `inner` stands, whatever the first one has read.
+    ParseStream second = inner.fork();
+    second.bump();
+    inner.advance_to(second);
+    EXPECT_EQ(unread(inner), "b");
+    // Adopting a position does not tie the two together, and the outer stream never moved.
+    second.bump();
+    EXPECT_EQ(unread(inner), "b");
+    EXPECT_EQ(unread(input), "c");
 }
 
 TEST(ParseStream, NestingIsBoundedAndSharedWithNestedStreams) {
